The shading tests mostly use pure colours and amounts of 0 or 1, so a lost channel or an ignored weight can go unnoticed. The mirror reflects a red patch at full level, the glass tests each check one channel, and no blocker case filters light through two transparent panes at different depths. Extend the tests to cover tinted shadows, two coloured lights with separate shadows, a transparent surface's own remaining light, partial and tinted mirrors, reflection on top of a mirror's own light, and successive transparent blockers. Existing geometry and shadow-extent checks must stay at least as strict.

The expectations in these tests are geometrically strong but weak on colour. The mirror test sets `reflection_level` to 1 and reflects a patch of colour (1, 0, 0). It then checks `in.r` near 1 and `in.g` near 0. A renderer that dropped green and blue from every reflected ray would still satisfy both lines, because zero is the correct answer for green in that scene.

The glass slab and the nested panes have the same blind spot. The slab also uses a pure red patch and looks only at `.r`. The panes end on a floor whose only non-zero component is green, and only `c.g` is checked. Both scenes show that the ray arrives at the right place, but they say little about whether its whole colour survives the trip.

Amounts are the second gap. A mirror at level 1 gives the same result whether `reflection_level` is used as a weight or merely as a switch. The material header calls it the weight of the reflected colour, so values between 0 and 1 should be pinned down. For a patch of (1, 0.5, 0.25) and a level of 0.5, I expect (0.5, 0.25, 0.125). The present lines never try such a level, and the new loop tries 0.75, 0.5 and 0.25.

I compare colours as a whole through one helper, `colour_near`, which returns a `testing::AssertionResult`. Three separate `EXPECT_NEAR` lines per sample would also work, but they would swell every test and make it easy to forget a channel. A void helper with expectations inside it would report its own line rather than the caller's. Returning a result keeps the failing line in the test and still allows `<< x` or `<< level` to be appended. The comparison is written as "within tolerance means success", so a NaN channel fails.

The expected value is a `Vec3d`, because the vector helpers already provide sums and scaling for that type. `tint` reads the three colour components of a material and `filtered` multiplies two colours channel by channel. With these, an expectation reads like the shading rule it checks, and it uses the same float values that the scene uses. `glow` builds the self-lit material that the mirror, slab and pane scenes otherwise set up by hand.

For shadows, the existing blocker is white, so raising its transparency to a half can only show dimming. I reuse that scene with transparency 1 and colour (0.25, 0.5, 1). The floor then has to show the unshadowed cosine times that colour. At x = 1.0 and y = 1.5 the cosine is 10 / sqrt(103.25), about 0.984, so the expected colour is about (0.246, 0.492, 0.984). I avoid combining a partial transparency with a tint in one material, because the available descriptions do not spell out that formula.

One light cannot show that each light is shadowed separately. I therefore place two lights at x = -6 and x = 6, both at height 10, with the blocker from -1 to 1 at height 5. The blocker sits halfway up, so the left light's shadow covers x from 4 to 8 on the floor and the right light's covers -8 to -4. At x = 6 only the right light arrives, at x = -6 only the left, and at x = 0 both do. Their colours overlap in green, so that channel also checks that the contributions add up.

The final combination is documented as the diffuse light times the surface colour times (1 - transparency), plus the highlight. A transparent pane over the default black background isolates the first term, because whatever the transmitted ray brings back is black. At transparency 0.25 the pane should keep 0.75 of its lit colour, and at 1 it should show nothing of its own. I do not put a bright object behind the partly transparent pane, since that would rest on a transmission weight I would have to assume.

The same description says that the highlight, including the reflection, is multiplied by the surface colour when the colour-highlight flag is set. I give the mirror the colour (0.2, 0.4, 0.8) and check both states of the flag. Without it, the reflection stays (1, 0.5, 0.25), because the mirror has no diffuse term and the scene has no light. With it, the result is (0.2, 0.2, 0.2), which is the channel product and cannot be mistaken for the plain reflection.

A mirror with light of its own needs a separate scene. The plane y + z = 0 has its normal halfway between +y and +z, so a light at (0.5, 10h, 10h) lies straight along the normal from the sampled point, and the cosine is 1. The path to the light passes y = 5 at z = 5, well clear of the patch, which spans z from -1 to 1. The mirror's own (0.2, 0.4, 0.6) plus half of the patch gives (0.7, 0.65, 0.725). All three values stay below 1, so clamping cannot hide an error.

The blocker table covers coincident crossings and opaque panes, but no row lets two transparent panes at different depths both act. Red at 20 and blue at 20.3 should leave (0.2, 0.04, 0.2), where tinting by the first pane alone would leave (1, 0.2, 0.2). I add the reverse list order, since depth and list position are different things, and the same pair as triangles of one union. Two half-transparent white panes should leave 0.25, and one followed by the red pane should leave (0.5, 0.1, 0.1).

These rows belong in the existing table rather than in a test of their own. The loop around it already places the panes at varied list positions and compares the hierarchy with the plain object list, so each new row gets both comparisons. No row multiplies the light by more than two filters, so rounding gives the same float whichever pane is applied first. That suits the exact comparison between the two searches.

Tolerances stay where they are or become effectively stricter. The mirror's hit, miss and reflections-off checks keep 1e-6, and the slab's hit keeps 1e-5 while now covering three channels. The reflections-off check stays directly after the first samples, while the mirror is still black, and reflections are switched on again before the levels are tried. The scenes that add a surface's own light use 1e-5, because they include a computed cosine and float coordinates.

The main risk is asserting something the renderer does not promise. I keep to rules that the headers state, such as shadow filtering, the weight of reflection and the final combination, and to amounts that the existing checks already rely on. The one inference is that separate transparent crossings multiply, which follows from the shadow test being described as filtering the light by every shadow-casting surface on the way. Nothing in the renderer has to change for this.

@@ -1,6 +1,9 @@
-// Shading oracles: a shadow's analytic extent and a transparent blocker halving the
-// light, a 45-degree mirror showing the patch its reflected ray lands on, a glass slab
-// shifting the ray by the analytic amount, and eleven nested panes traced through.
+// Shading oracles: a shadow's analytic extent and a transparent blocker halving or
+// tinting the light, two coloured lights with a shadow each, a transparent surface's own
+// light, a 45-degree mirror showing the patch its reflected ray lands on (weighted,
+// tinted, and added to the mirror's own light), a glass slab shifting the ray by the
+// analytic amount, eleven nested panes traced through, and shadow rays filtered alike
+// with and without the hierarchy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +33,27 @@
     return m;
 }
 
+// A surface that shows its own colour whatever the lights.
+std::unique_ptr<MaterialRecord> glow(float r, float g, float b) {
+    auto m = matte(r, g, b);
+    m->diffuse = 0;
+    m->self_illumination = 1;
+    return m;
+}
+
+Vec3d tint(const MaterialRecord& m) { return rt_v(m.colour[0], m.colour[1], m.colour[2]); }
+
+// Colour a seen through, or lit by, colour b: the product channel by channel.
+Vec3d filtered(const Vec3d& a, const Vec3d& b) { return rt_v(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// Whether red, green and blue all lie within the tolerance of want (a NaN does not).
+testing::AssertionResult colour_near(const RtColour& c, const Vec3d& want, double within) {
+    if (std::abs(c.r - want.x) <= within && std::abs(c.g - want.y) <= within && std::abs(c.b - want.z) <= within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ") is not within " << within
+                                       << " of (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 // A square in a plane: centre c, half-extent vectors a and b; normal along a x b.
 RtUnion* quad(RtArena& ar, const Vec3d& c, const Vec3d& a, const Vec3d& b, const MaterialRecord* m) {
     auto p = [&](double s, double t) { Vec3d v = c + s * a + t * b; return rt_f(v.x, v.y, v.z); };
@@ -74,39 +98,111 @@
     block_m->transparency = 0.5f;
     for (double x : {0.3, 1.0, 1.8})
         EXPECT_NEAR(trace_down(f, x, 1.5).r, 0.5 * unlit(x, 1.5), 1e-5) << x;
+    // Wholly transparent but coloured, the blocker tints the light instead.
+    block_m->transparency = 1;
+    block_m->colour[0] = 0.25f;
+    block_m->colour[1] = 0.5f;
+    for (double x : {0.3, 1.0, 1.8})
+        EXPECT_TRUE(colour_near(trace_down(f, x, 1.5), unlit(x, 1.5) * tint(*block_m), 1e-5)) << x;
     f.shadows = false;
     EXPECT_NEAR(trace_down(f, 1.0, 1.5).r, unlit(1.0, 1.5), 1e-5);
 }
 
+TEST(RtShade, TwoColouredLightsCastAShadowEach) {
+    RtArena a;
+    auto floor_m = matte(0.8f, 0.6f, 0.4f), block_m = matte(1, 1, 1);
+    RtUnion* floor = quad(a, rt_v(0, 0, 0), rt_v(20, 0, 0), rt_v(0, 20, 0), floor_m.get());
+    RtUnion* block = quad(a, rt_v(0, 0, 5), rt_v(1, 0, 0), rt_v(0, 1, 0), block_m.get());
+    const float orange[4] = {1, 0.5f, 0, 0}, blue[4] = {0, 0.25f, 1, 0};
+    RtLight* left = rt_light_create(a, kRtLightPoint, orange, rt_f(-6, 0, 10), rt_f(0, 0, 0), 1, 0, 0);
+    RtLight* right = rt_light_create(a, kRtLightPoint, blue, rt_f(6, 0, 10), rt_f(0, 0, 0), 1, 0, 0);
+    left->next_light = right;
+    right->index = 1;
+    RtFrame f;
+    f.objects = rt_link({floor, block});
+    f.lights = left;
+    f.light_count = 2;
+    auto cosine = [](double dx) { return 10 / std::sqrt(dx * dx + 1.5 * 1.5 + 100); };
+    // The left light's shadow spans x = 4..8 on the floor, the right light's -8..-4.
+    const struct {
+        double x;
+        bool from_left, from_right;
+    } places[] = {{0, true, true}, {6, false, true}, {-6, true, false}};
+    for (const auto& p : places) {
+        Vec3d light = rt_v(0, 0, 0);
+        if (p.from_left) light = light + cosine(p.x + 6) * rt_v(1, 0.5, 0);
+        if (p.from_right) light = light + cosine(p.x - 6) * rt_v(0, 0.25, 1);
+        EXPECT_TRUE(colour_near(trace_down(f, p.x, 1.5), filtered(tint(*floor_m), light), 1e-5)) << p.x;
+    }
+}
+
+TEST(RtShade, TransparentSurfaceKeepsTheRestOfItsOwnLight) {
+    RtArena a;
+    auto pane_m = matte(0.8f, 0.4f, 0.2f);
+    const float white[4] = {1, 1, 1, 0};
+    RtFrame f;  // nothing but the black background behind the pane
+    f.objects = rt_link({quad(a, rt_v(0, 0, 0), rt_v(5, 0, 0), rt_v(0, 5, 0), pane_m.get())});
+    f.lights = rt_light_create(a, kRtLightPoint, white, rt_f(0, 0, 10), rt_f(0, 0, 0), 1, 0, 0);
+    const double cosine = 10 / std::sqrt(1.0 + 4.0 + 100.0);
+    for (float through : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        pane_m->transparency = through;
+        EXPECT_TRUE(colour_near(trace_down(f, 1, 2), (1.0 - through) * cosine * tint(*pane_m), 1e-5)) << through;
+    }
+}
+
 TEST(RtShade, MirrorShowsThePatchItsRayLandsOn) {
     RtArena a;
-    auto mirror_m = matte(0, 0, 0), patch_m = matte(1, 0, 0);
+    auto mirror_m = matte(0, 0, 0), patch_m = glow(1, 0.5f, 0.25f);
     mirror_m->diffuse = 0;
     mirror_m->reflection_level = 1;
-    patch_m->diffuse = 0;
-    patch_m->self_illumination = 1;
     const double h = std::sqrt(0.5);
     // The mirror y + z = 0 sends rays coming down along +y; the patch stands at y = 5.
     RtUnion* mirror = quad(a, rt_v(0, 0, 0), rt_v(3, 0, 0), rt_v(0, 3 * h, -3 * h), mirror_m.get());
     RtUnion* patch = quad(a, rt_v(0, 5, 0), rt_v(1, 0, 0), rt_v(0, 0, 1), patch_m.get());
     RtFrame f;
     f.objects = rt_link({mirror, patch});
-    RtColour in = trace_down(f, 0.5, 0), out = trace_down(f, 1.5, 0);
-    EXPECT_NEAR(in.r, 1.0, 1e-6);
-    EXPECT_NEAR(in.g, 0.0, 1e-6);
-    EXPECT_NEAR(out.r, 0.0, 1e-6);
+    EXPECT_TRUE(colour_near(trace_down(f, 0.5, 0), tint(*patch_m), 1e-6));
+    EXPECT_TRUE(colour_near(trace_down(f, 1.5, 0), rt_v(0, 0, 0), 1e-6));
     f.reflections = false;
-    EXPECT_NEAR(trace_down(f, 0.5, 0).r, 0.0, 1e-6);
+    EXPECT_TRUE(colour_near(trace_down(f, 0.5, 0), rt_v(0, 0, 0), 1e-6));
+    f.reflections = true;
+    for (float level : {0.75f, 0.5f, 0.25f}) {
+        mirror_m->reflection_level = level;
+        EXPECT_TRUE(colour_near(trace_down(f, 0.5, 0), level * tint(*patch_m), 1e-6)) << level;
+    }
+    // The mirror's colour counts only when its highlights take the surface colour.
+    mirror_m->reflection_level = 1;
+    mirror_m->colour[0] = 0.2f;
+    mirror_m->colour[1] = 0.4f;
+    mirror_m->colour[2] = 0.8f;
+    EXPECT_TRUE(colour_near(trace_down(f, 0.5, 0), tint(*patch_m), 1e-5));
+    mirror_m->flags |= kMaterialColourHighlight;
+    EXPECT_TRUE(colour_near(trace_down(f, 0.5, 0), filtered(tint(*patch_m), tint(*mirror_m)), 1e-5));
+}
+
+TEST(RtShade, MirrorAddsItsReflectionToItsOwnLight) {
+    RtArena a;
+    auto mirror_m = matte(0.2f, 0.4f, 0.6f), patch_m = glow(1, 0.5f, 0.25f);
+    mirror_m->reflection_level = 0.5f;
+    const double h = std::sqrt(0.5);
+    RtUnion* mirror = quad(a, rt_v(0, 0, 0), rt_v(3, 0, 0), rt_v(0, 3 * h, -3 * h), mirror_m.get());
+    RtUnion* patch = quad(a, rt_v(0, 5, 0), rt_v(1, 0, 0), rt_v(0, 0, 1), patch_m.get());
+    const float white[4] = {1, 1, 1, 0};
+    RtFrame f;
+    f.objects = rt_link({mirror, patch});
+    // Straight along the mirror's normal from the point seen, clear of the patch.
+    f.lights = rt_light_create(a, kRtLightPoint, white, rt_f(0.5, 10 * h, 10 * h), rt_f(0, 0, 0), 1, 0, 0);
+    EXPECT_TRUE(colour_near(trace_down(f, 0.5, 0), tint(*mirror_m) + 0.5 * tint(*patch_m), 1e-5));
+    f.reflections = false;
+    EXPECT_TRUE(colour_near(trace_down(f, 0.5, 0), tint(*mirror_m), 1e-5));
 }
 
 TEST(RtShade, GlassSlabShiftsTheRay) {
     RtArena a;
-    auto glass = matte(1, 1, 1), patch_m = matte(1, 0, 0);
+    auto glass = matte(1, 1, 1), patch_m = glow(1, 0.5f, 0.25f);
     glass->diffuse = 0;
     glass->transparency = 1;
     glass->refraction = 1.5f;
-    patch_m->diffuse = 0;
-    patch_m->self_illumination = 1;
     // Slab between z = 0 (facing up) and z = -2 (facing down); a thin patch at z = -10
     // where the ray from (0, 0, 10) at 30 degrees lands once shifted.
     RtUnion* top = quad(a, rt_v(0, 0, 0), rt_v(50, 0, 0), rt_v(0, 50, 0), glass.get());
@@ -120,10 +216,10 @@
     t.frame = &f;
     RtRay ray{{0, 0, 10}, {std::sin(i), 0, -std::cos(i)}};
     t.level = -1;
-    EXPECT_NEAR(rt_trace(t, ray).r, 1.0, 1e-5);
+    EXPECT_TRUE(colour_near(rt_trace(t, ray), tint(*patch_m), 1e-5));
     glass->refraction = 1.0f;  // unbent, the ray passes beside the patch
     t.level = -1;
-    EXPECT_NEAR(rt_trace(t, ray).r, 0.0, 1e-6);
+    EXPECT_TRUE(colour_near(rt_trace(t, ray), rt_v(0, 0, 0), 1e-6));
 }
 
 TEST(RtShade, ElevenNestedPanesAreTracedThrough) {
@@ -137,16 +233,12 @@
         mats.back()->refraction = 1.2f + 0.05f * k;
         objs.push_back(quad(a, rt_v(0, 0, -k), rt_v(10, 0, 0), rt_v(0, 10, 0), mats.back().get()));
     }
-    auto floor_m = matte(0, 0, 0);
-    floor_m->diffuse = 0;
-    floor_m->self_illumination = 1;
-    floor_m->colour[1] = 1;
+    auto floor_m = glow(0.25f, 1, 0.5f);
     objs.push_back(quad(a, rt_v(0, 0, -20), rt_v(30, 0, 0), rt_v(0, 30, 0), floor_m.get()));
     RtFrame f;
     f.objects = rt_link(objs);
     f.max_level = 20;
-    RtColour c = trace_down(f, 0.2, 0.3);
-    EXPECT_NEAR(c.g, 1.0, 1e-5);
+    EXPECT_TRUE(colour_near(trace_down(f, 0.2, 0.3), tint(*floor_m), 1e-5));
 }
 
 namespace {
@@ -171,9 +263,12 @@
     // triangles (which the path misses): two transparent panes at one depth tint by the
     // one earlier in the list; an opaque pane at that depth behind an earlier transparent
     // one is the same crossing; an opaque pane 0.0005 behind a transparent one is too, so
-    // the opaque one 0.3 further on blocks the light.
+    // the opaque one 0.3 further on blocks the light. Transparent panes further apart than
+    // that tolerance each filter the light, whichever of them the list holds first.
     auto red = matte(1, 0.2f, 0.2f), blue = matte(0.2f, 0.2f, 1), wall = matte(1, 1, 1);
+    auto half = matte(1, 1, 1);
     red->transparency = blue->transparency = 1;
+    half->transparency = 0.5f;
     struct Pane {
         double z;
         const MaterialRecord* m;
@@ -191,6 +286,13 @@
          {0, 0, 0}},
         {"transparent then opaque of one union at one depth", {{20, red.get()}, {20, wall.get()}}, {1, 0.2f, 0.2f},
          true},
+        {"two transparent apart", {{20, red.get()}, {20.3, blue.get()}}, {0.2f, 0.04f, 0.2f}},
+        {"two transparent apart, the farther listed first",
+         {{20.3, blue.get()}, {20, red.get()}},
+         {0.2f, 0.04f, 0.2f}},
+        {"two transparent apart of one union", {{20, red.get()}, {20.3, blue.get()}}, {0.2f, 0.04f, 0.2f}, true},
+        {"two half transparent apart", {{20, half.get()}, {22, half.get()}}, {0.25f, 0.25f, 0.25f}},
+        {"half transparent, then tinted", {{20, half.get()}, {22, red.get()}}, {0.5f, 0.1f, 0.1f}},
     };
     for (const auto& k : cases) {
         int differ = 0;
